When a reading line meets its target curve close to the right edge of the screen, the value printed at the meeting point runs past the edge. Its last digits are cut off, so the shortened number can be mistaken for the real reading. The printed value should stay whole between the left and right screen edges whenever the line itself stands on the screen. Values that already fit should stay where they are.

`markMeetingPoint` prints the value with `outtextxy` at exactly `reading.px`, five rows above the meeting row `h` or seven below it. The column is never compared with the width of the text. Every graphics primitive clips at the screen edge, so a label that is too long for the space beside the line silently loses its tail. For most drawings that would be cosmetic, but here the tail is made of digits, and a number cut in the middle still looks like a number.

Take the text "12.500" with `reading.px` at 615, and assume left-justified size-1 text, which is probably what is in force here. Six 8-pixel glyphs need columns 615 to 662, but the screen ends at 639. Today 25 columns survive, so the reader sees "12." and a sliver of the next digit. With the new lines the box overshoots by 23, the text is printed at column 592, and it fills columns 592 to 639. At `reading.px` 300 the same text covers 300 to 347, so the column stays 300 and the label does not move.

I measure with `textbox` instead of multiplying the character count by 8, because `textbox` follows the justification, direction and size in force. The same helper therefore also covers centred or right-justified text that crosses the left edge. An alternative is to switch to right-justified text near the right edge, but that changes the shared graphics state, which would then have to be restored, and it moves the label further than necessary. Shifting by just the overshoot keeps the value as close to its line as it can be. If a text were wider than the whole screen, its left end would win, so that the leading digits remain.

Only the label's column may change. `reading.px` must stay untouched, because the two marking pixels use it and `drawHorizontalPart` starts the run back to the axis from it. I therefore compute the text column separately and never write it back. The row also stays as it is: pushing a label vertically could lay it over the marked pixels or the horizontal run. A line whose column is itself off the screen needs care as well. `getpixel` gives 0 there, so a target colour of 0 could probably produce a meeting point that nobody sees. Pulling its label into the picture would show a value with no line beside it, so such a column is returned unchanged.

A test should draw a line near column 639 and check that the complete text appears with its box ending at the last column, while the marking pixels and the run keep their places. A second case should pin a label in the middle of the screen at its present position, and a third should check that a line off the screen brings no text into view. Any existing picture comparison with a clipped label would differ by design, which still has to be checked.

@@ -24,6 +24,18 @@
 void readingStart();
 
 long double divisor(unsigned value) { return value == 0 ? 1.0L : static_cast<long double>(value); }
+
+// The column to print text at, for a line standing in column x, so that the text stays
+// between the left and right screen edges: x itself when it fits there, else the nearest
+// column where it does. Of a text wider than the screen the left end is kept. A line off
+// the screen keeps its column, so that no value appears without its line.
+Coord fittingColumn(Coord x, Coord y, const std::string& text) {
+    if (x < 0 || x > lastColumn) return x;
+    const TextBox box = textbox(x, y, text);
+    if (box.left < 0) return x - box.left;
+    if (box.right > lastColumn) return x - std::min<Coord>(box.right - lastColumn, box.left);
+    return x;
+}
 
 // The horizontal part: from px towards the Y axis, one dot per step, the first step
 // always taken. direction is -1 (coming from the right) or +1. Steps whose column lies
@@ -64,7 +76,9 @@
 }
 
 // The meeting point at row h: two pixels, the value and the run back to the axis.
-// towards is -1 above the axis, +1 below it; the text stands 5 above or 7 below.
+// towards is -1 above the axis, +1 below it; the text stands 5 above or 7 below, moved
+// sideways only as far as the left and right screen edges demand. The run still starts
+// at the line's own column.
 void markMeetingPoint(Coord towards) {
     const int colour = slotCurve().readingColour;
     const Coord h = reading.py;
@@ -72,7 +86,9 @@
     putpixel(reading.px, h + towards, colour);
     reading.py = h + towards;
     setcolor(colour);
-    outtextxy(reading.px, towards < 0 ? h - 5 : h + 7, readingText(h));
+    const Coord textRow = towards < 0 ? h - 5 : h + 7;
+    const std::string text = readingText(h);
+    outtextxy(fittingColumn(reading.px, textRow, text), textRow, text);
     drawHorizontalPart();
 }
 
